A bag egg on the hatch pages answers a right click with a menu, but an incubator does not: its egg can only be worked on by choosing a page tool first and then left-clicking. Give incubators a right-click menu too. In the player's own city it offers smash and discard for a finished egg, and discard for one still hatching. In another player's city it offers steal for any egg. Without an egg, or while the guide is active, no menu opens. Outside the guide, the right click also sends EVT_EGG_MENU_TOOL_OFF. An entry that no longer fits when chosen does nothing.

In OnClick, the condition for a right click is kind == 1 together with m_nEggKind == kBagEgg, and only that case opens a menu. An incubator has no right-click case of its own, so its right click goes on to the base handler and offers the player nothing. The only way to smash, discard or steal an incubator's egg is the page's tool: the player picks it first, and the incubators apply it on a left click.

The receiving side is half prepared. In ProcessMessage, the EVT_EGG_ACTION case already distinguishes a bag egg from an incubator, and for kIncubator it passes the message's value to IncubatorEggAction. The menu code I am working on only fills in entries for a bag egg, though. The topic and the routing by sender can therefore carry an incubator menu, and what is missing is the menu itself and a way to name a tool in its answer.

I want the menu to do exactly what the tools do, so its entries end in CAerieRequest::IncubatorTool with the same tool numbers: kHatchToolSmash, kHatchToolDiscard and kHatchToolSteal. The request routines on the egg and incubator side make their own checks and refuse with a notice or ask with a message box. Going through the same call means that the menu needs no second set of rules for protection times or confirmations.

The answer needs care because the numbers collide. The incubator actions run up to kIncubatorDiscard, which is 3, and the tools also use 1 to 3. If the menu sent a bare 1 for smash, the present branch would read it as kIncubatorAskDiscard. I put the tools above a base of 100, so smash arrives as 101, discard as 102 and steal as 103. A static_assert keeps the base above the largest incubator action, and plain action values still reach IncubatorEggAction.

An alternative is a new event topic for the menu answers. That would need a declaration in a shared header, and every other handler of game messages would have to be checked against the new number. Keeping EVT_EGG_ACTION also keeps its existing sender check, so an answer meant for another incubator still falls through to the base.

Which entries to offer depends on the incubator's state. ShowIncubatorTip already works that state out through separate tests: record missing or not opened, no egg, hatching finished, otherwise hatching. If the menu repeated those tests, the tooltip and the menu could drift apart. I move the decision into one function that returns an IncubatorStage, and the tooltip compares against that stage. The tests run in the same order, so the tooltip picks the same text as before for every state.

The entries follow from the stage and from whose city is shown. In the player's own city a finished egg gets smash and discard, and a hatching egg gets only discard, because smashing probably makes sense only once hatching is over. In another city the only entry is steal, and I offer it for a hatching egg too. Whether a theft is allowed is for the request to decide, and hiding the entry would leave the player without the request's explanation. A locked or empty incubator yields an empty list, and then no menu opens.

Take a finished egg in the player's own incubator at index 2. Today a right click there adds no entry anywhere. With the new lines the menu shows 砸蛋 with m_lParam 101 and 丢弃 with 102. Choosing 砸蛋 gives value 101 in ProcessMessage, which is greater than 100, so tool 1 is applied to incubator 2. If the same item receives the plain value 1, it still goes to IncubatorEggAction as 1.

Time passes between opening the menu and choosing an entry. A server reply may empty the incubator meanwhile, or the shown city may change, and the answer works on whatever ShownIncubators returns at that moment. A smash entry made for the player's own city must not be applied to someone else's incubator. ApplyMenuTool therefore builds the list again and sends the request only if the chosen tool is still in it. Otherwise the choice is dropped, since the entry describes a state that no longer exists.

The guide needs a decision as well. The left click on an incubator probably reports a tutorial step after applying the tool, and a menu that applied the tool by another route would leave that step unreported. The bag egg's menu already withholds discard while Guide().IsActive() is true. For incubators I go further and open no menu at all during the guide, so the right click behaves there as it does today.

Before the menu opens I deliver EVT_EGG_MENU_TOOL_OFF, which the bag egg's menu probably sends for the same reason: a tool still held on the cursor would compete with the chosen entry. It is sent for any incubator outside the guide, even one without an egg. Handlers of that event can destroy the item, so OnClick checks the life watch it already holds before touching the item again. After that it only fills the shared list, asks for the popup and runs the base click.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They need only the item pointer, its public m_wIndex and functions that are already in use. The guide check and the event delivery stay inside OnClick, next to the life watch. The two bag entries in OpenEggMenu are built by the same helper as the incubator's entries, so both menus create their answers in one way. The bag captions, their order and their values do not change.

Tests should pin the entries for each combination. An own finished egg gives 砸蛋 then 丢弃, an own hatching egg gives 丢弃, and a hatching or finished egg in another city gives 偷蛋. A locked or empty incubator, or an active guide, opens no menu. The bag menu should still carry kEggHatch and kEggAskDiscard in that order, with discard missing during the guide.

On the answer side, a test should send 101 to a finished own incubator and expect the request that the smash tool makes. It should then send 101 again after the egg is gone, and once more with another city shown, and expect no request in either case. A value of kIncubatorAskDiscard should still take the existing path. One more case worth having is an item destroyed by a handler of EVT_EGG_MENU_TOOL_OFF, where OnClick must return true without touching the popup list.

@@ -3,8 +3,11 @@
  * item's m_nEggKind decides whether it is a bag egg or an incubator, and m_wIndex decides which
  * slot or incubator it shows. The bag strip makes five bag eggs and renumbers their indices when
  * it pages. An incubator item is set up by CreateIncubatorControls, and RefreshHiredFriend gets or
- * gives back the drawer that the host lends it. Popup menu entries post EVT_EGG_ACTION back to the
- * item, and ProcessMessage turns that into a CAerieRequest call. Calls that can reach the host or
+ * gives back the drawer that the host lends it. A right click opens a popup menu: hatch or discard
+ * for a bag egg, the page tools that fit the egg for an incubator. Menu entries post EVT_EGG_ACTION
+ * back to the item, and ProcessMessage turns that into a CAerieRequest call. An incubator's entry
+ * is checked again when it is chosen, because the store may have changed while the menu was open.
+ * The tooltip and the menu of an incubator share StageOf. Calls that can reach the host or
  * the guide are followed by a life-watch check, because they may destroy the item.
  */
 #include "aerie/windows/AerieMonsterEgg.h"
@@ -49,6 +52,11 @@
 constexpr int kToolTipStyle = 6;
 constexpr int kToolTipCentred = 1;
 
+// An incubator's menu answers EVT_EGG_ACTION with this base plus the chosen AerieHatchTool. The
+// same topic also carries the plain incubator actions, so the base must lie above all of them.
+constexpr int kMenuToolBase = 100;
+static_assert(kMenuToolBase > kIncubatorDiscard);
+
 // The tooltip in its default look, emptied.
 CORVToolTip& FreshToolTip()
 {
@@ -66,12 +74,95 @@
     return name != nullptr && name[0] != '\0' ? name : nullptr;
 }
 
+// What an incubator holds, decided in one place for its tooltip and its menu.
+enum class IncubatorStage {
+    kLocked,     // no record, or not opened yet
+    kEmpty,      // opened, without an egg
+    kHatching,   // an egg whose hatching still runs
+    kFinished,   // an egg whose hatching is over
+};
+
+IncubatorStage StageOf(const AerieIncubators& incubators, int index)
+{
+    const AerieIncubator* incubator = incubators.At(index);
+    if (incubator == nullptr || !incubator->IsOpened()) {
+        return IncubatorStage::kLocked;
+    }
+    if (!IncubatorHasEgg(incubators, index)) {
+        return IncubatorStage::kEmpty;
+    }
+    return IsIncubatorFinished(incubators, index) ? IncubatorStage::kFinished : IncubatorStage::kHatching;
+}
+
 // A protection or anti-theft time of minutes as days, hours and minutes; "0" for none.
 std::string GuardTimeText(u16 minutes)
 {
     // Minutes are turned into seconds for the formatter; for example, 90 minutes become 5400
     // seconds.
     return minutes == 0 ? std::string("0") : FormatTimeDHM(static_cast<u32>(minutes) * 60u);
+}
+
+// One entry of an incubator's menu: a tool of the hatch page and its caption.
+struct IncubatorMenuTool {
+    i32 m_nTool;
+    const char* m_pCaption;
+};
+
+// The tools that fit an incubator of the shown city, in menu order; empty without an egg.
+std::vector<IncubatorMenuTool> IncubatorMenuTools(const AerieIncubators& incubators, int index)
+{
+    std::vector<IncubatorMenuTool> tools;
+    const IncubatorStage stage = StageOf(incubators, index);
+    if (stage != IncubatorStage::kHatching && stage != IncubatorStage::kFinished) {
+        return tools;
+    }
+    // In another player's city the egg can only be stolen. Whether it may be stolen right now is
+    // left to the request, which tells the player why it refuses.
+    if (!AerieView::IsOwnCityShown()) {
+        tools.push_back({kHatchToolSteal, "偷蛋"});
+        return tools;
+    }
+    if (stage == IncubatorStage::kFinished) {
+        tools.push_back({kHatchToolSmash, "砸蛋"});
+    }
+    tools.push_back({kHatchToolDiscard, "丢弃"});
+    return tools;
+}
+
+// Appends a menu entry that posts EVT_EGG_ACTION back to item with value in m_lParam.
+void AddEggMenuEntry(std::vector<ORVMenuItem>& items, CAerieMonsterEggItem* item, int value, const char* caption)
+{
+    ORVMsg command(ORV_MSG_GAMEWND, EVT_EGG_ACTION, item);
+    command.m_lParam = value;
+    items.emplace_back(command, caption);
+}
+
+// Opens the menu of an incubator item; nothing when no tool fits its incubator.
+void ShowIncubatorMenu(CAerieMonsterEggItem* item)
+{
+    const std::vector<IncubatorMenuTool> tools =
+        IncubatorMenuTools(AerieView::ShownIncubators(), item->m_wIndex);
+    if (tools.empty()) {
+        return;
+    }
+    std::vector<ORVMenuItem>& items = GetPopupMenuItems();
+    items.clear();
+    for (const IncubatorMenuTool& tool : tools) {
+        AddEggMenuEntry(items, item, kMenuToolBase + tool.m_nTool, tool.m_pCaption);
+    }
+    ShowPopupMenu();
+}
+
+// Applies a tool chosen in an incubator's menu. The egg or the shown city may have changed since
+// the menu opened, so a tool that the menu would no longer offer is dropped.
+void ApplyMenuTool(AerieIncubators& incubators, int index, i32 tool)
+{
+    for (const IncubatorMenuTool& offered : IncubatorMenuTools(incubators, index)) {
+        if (offered.m_nTool == tool) {
+            CAerieRequest::GetSingleton().IncubatorTool(incubators, index, tool);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -244,12 +335,12 @@
     }
     // Later tips are tried in this order: not opened, no egg, hatching finished, then hovering
     // over the egg picture.
-    const AerieIncubator* incubator = incubators.At(index);
-    if (incubator == nullptr || !incubator->IsOpened()) {
+    const IncubatorStage stage = StageOf(incubators, index);
+    if (stage == IncubatorStage::kLocked) {
         tip.AddText(kToolTipStyle, "在城堡研究所学习孵化技巧\n可提高同时孵化数量", kToolTipCentred);
         return;
     }
-    if (!IncubatorHasEgg(incubators, index)) {
+    if (stage == IncubatorStage::kEmpty) {
         tip.AddText(kToolTipStyle, "孵化器，可孵化怪物蛋", kToolTipCentred);
         return;
     }
@@ -258,7 +349,7 @@
     if (type == nullptr) {
         type = "";
     }
-    if (IsIncubatorFinished(incubators, index)) {
+    if (stage == IncubatorStage::kFinished) {
         BoundedPrintf(text, sizeof text, "孵化完成\n%s类型怪物蛋", type);
         tip.AddText(kToolTipStyle, text, kToolTipCentred);
         return;
@@ -303,6 +394,17 @@
         }
         return CAerieContainer::OnClick(0);
     }
+    // A right click on an incubator opens the menu of the tools that fit its egg. While the guide
+    // is active it does not, so that the guide's tool step stays with the left click above.
+    if (kind == 1 && m_nEggKind == kIncubator && !Guide().IsActive()) {
+        // The page's tool is put away first, whether or not a menu follows.
+        DeliverGameEvent(EVT_EGG_MENU_TOOL_OFF);
+        if (life.expired()) {
+            return true;
+        }
+        ShowIncubatorMenu(this);
+        return CAerieContainer::OnClick(1);
+    }
     // A right click on a bag egg opens its hatch or discard menu before the base click runs.
     if (kind == 1 && m_nEggKind == kBagEgg) {
         OpenEggMenu();
@@ -324,17 +426,12 @@
         return;
     }
     std::vector<ORVMenuItem>& items = GetPopupMenuItems();
-    // The popup item list is shared, so it is emptied first. Each entry posts EVT_EGG_ACTION to
-    // this item with its action in m_lParam.
+    // The popup item list is shared, so it is emptied first.
     items.clear();
-    ORVMsg hatch(ORV_MSG_GAMEWND, EVT_EGG_ACTION, this);
-    hatch.m_lParam = kEggHatch;
-    items.emplace_back(hatch, "孵化");
+    AddEggMenuEntry(items, this, kEggHatch, "孵化");
     // Discard is offered only while the guide is not active.
     if (!Guide().IsActive()) {
-        ORVMsg discard(ORV_MSG_GAMEWND, EVT_EGG_ACTION, this);
-        discard.m_lParam = kEggAskDiscard;
-        items.emplace_back(discard, "丢弃");
+        AddEggMenuEntry(items, this, kEggAskDiscard, "丢弃");
     }
     ShowPopupMenu();
 }
@@ -380,7 +477,14 @@
         if (m_nEggKind == kBagEgg) {
             CAerieRequest::GetSingleton().EggBagAction(m_wIndex, value);
         } else if (m_nEggKind == kIncubator) {
-            CAerieRequest::GetSingleton().IncubatorEggAction(AerieView::ShownIncubators(), m_wIndex, value);
+            AerieIncubators& incubators = AerieView::ShownIncubators();
+            // Values above the base are tools from the incubator's menu; for example, 101 is
+            // kHatchToolSmash. The others are plain incubator actions.
+            if (value > kMenuToolBase) {
+                ApplyMenuTool(incubators, m_wIndex, value - kMenuToolBase);
+            } else {
+                CAerieRequest::GetSingleton().IncubatorEggAction(incubators, m_wIndex, value);
+            }
         }
         return true;
     case EVT_HIRE_HELPER_OK:
